The stand-in portal in the portal test answers every call at once and always with success. A real portal may refuse a URL, or keep the caller waiting while it asks the person, and the test covers neither case. Extend the stand-in and the test so that both are pinned down. `openUrl` should still return true when the portal then refuses the URL, and the next URL of that scheme should still go out. A URL whose answer is outstanding must not hold up the next one. No caller may be left unanswered when the stand-in goes away.

The handler in `FakePortal` stores the URL and immediately calls `g_dbus_method_invocation_return_value` with the path `/request`. Its own comment says that a caller never gets a failure back. That makes the stand-in more obliging than the service it replaces. The program's contract for opening URLs allows for more: in a sandbox the portal opens what it can and asks the person where there is a choice, and the result of `open` is false only when nothing was tried. A refusal and a slow answer are therefore ordinary events, and today the test can produce neither.

The stand-in needs a setting for how it treats a call, and I see three useful values: the URL is opened, it is refused, or the caller waits. I make this an enum with a public member beside `urls`, defaulting to opening. The checks that run before the setting changes then still get `/request` at once. Two booleans would also work, but they would allow a combination that means nothing, namely refusing and waiting at the same time.

For the waiting case, the handler has to return without answering. GDBus allows this, because the method call handler owns the `GDBusMethodInvocation` until one of the return functions consumes it. So I keep the pointer in a vector and answer it later. It is simplest to send every call through that vector: the handler appends the question and, unless the setting is to wait, answers everything in the vector right away. There is then one place that builds answers, whether they are prompt or late.

That one place empties the vector with `std::exchange` before it loops, so no invocation can be answered twice. This matters, since each return function gives up the reference and a second answer would touch a freed object. If the setting is to refuse, the caller gets a D-Bus error named `org.freedesktop.portal.Error.NotAllowed`. Otherwise it gets `/request`, as it does now. Calls that were kept waiting therefore count as opened when they are finally answered, unless the setting has changed to refusing by then.

The destructor now has a duty as well. At present it only unregisters the object. With kept questions, a caller's thread could stay blocked in its call, and the invocation would leak. So the destructor first answers what still waits, then flushes the connection so that those answers are really written, and then unregisters. The flush is safe without the main loop, because GDBus writes from its own worker thread. A failing flush needs no handling in a test helper that is going away.

For the refusal I use `tel:+41124`. Under the present handler that call would get `/request` like any other, so the test could say nothing about failure. With the new setting the caller gets the error instead. `openUrl` must still return true, because the portal hears nothing until the loop runs and `openUrl` has returned by then. Next I switch back to opening and send `tel:+41125`. I use a different number on purpose: if the program repeated the refused call, the same text twice would look like success, whereas `ElementsAre` with two distinct URLs would expose it. `canOpenUrl` is checked there too, since a refusal of one URL should not make the scheme look unsupported.

For the waiting case I open `sms:2`, let it arrive, and then open `sms:3` while the first still has no answer. Under the present handler `sms:2` would be answered before `sms:3` was even sent, so a program that sent its calls strictly one after the other would pass unnoticed. With the new setting, `sms:3` can only arrive if it does not depend on the answer to `sms:2`.

The patience of `runUntil` needs care here. Its default is 60 seconds, while GDBus gives up a call after 25 seconds by default. A program that queued its calls could then let the first one time out, send the second, and still satisfy the check. I pass 10 seconds, which is ample for a local bus and too short for that timeout to help.

I add these cases to the end of the existing test rather than write a second one. A process normally shares one session bus connection, and GIO may keep a portal proxy alive across tests, so a second private bus in the same process is probably fragile. Staying in one test also sharpens an existing check. `IsEmpty` is evaluated straight after the refused URLs, before the loop has run again. The new exact lists come after the loop has turned, so a wrongly sent URL would now appear in them.

I have not seen how the program reports a refused call internally. It probably ignores the error, which fits the contract that the outcome is unknown. The new checks depend only on the return values and on what reaches the portal.

@@ -13,6 +13,10 @@
 // The part of the portal that opens URLs. The loop has to run for it to hear anything.
 class FakePortal {
  public:
+  // How a call is answered: the URL is opened, it is refused, or the caller is kept waiting, as
+  // while the portal asks the person.
+  enum class Answer { opens, refuses, waits };
+
   // Registers the OpenURI object on the private bus with this object as user data, then takes the
   // portal's well-known name, so any call that arrives already finds the handler; copying is
   // deleted because the registration holds this pointer.
@@ -25,10 +29,11 @@
           // string and the options, so only the URL is kept; emplace_back copies it into a
           // std::string before the call ends.
           g_variant_get(parameters, "(&s&s@a{sv})", nullptr, &url, nullptr);
-          static_cast<FakePortal*>(self)->urls.emplace_back(url);
-          // Every call is answered with the same request path, so a caller never gets a failure
-          // back from this portal.
-          g_dbus_method_invocation_return_value(question, g_variant_new("(o)", "/request"));
+          auto* const portal = static_cast<FakePortal*>(self);
+          portal->urls.emplace_back(url);
+          // The question is this handler's to keep until it is answered.
+          portal->waiting_.push_back(question);
+          if (portal->answer != Answer::waits) portal->answerWaiting();
         },
         nullptr,
         nullptr,
@@ -45,17 +50,37 @@
     g_dbus_node_info_unref(node);
     bus.own("org.freedesktop.portal.Desktop");
   }
-  // Unregisters with the id saved at construction, so no call can reach the handler after this
+  // Leaves no caller without an answer, and sees the answers off while the bus is there. Then
+  // unregisters with the id saved at construction, so no call can reach the handler after this
   // object is gone.
-  ~FakePortal() { g_dbus_connection_unregister_object(connection_, object_); }
+  ~FakePortal() {
+    answerWaiting();
+    g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+    g_dbus_connection_unregister_object(connection_, object_);
+  }
   FakePortal(const FakePortal&) = delete;
   FakePortal& operator=(const FakePortal&) = delete;
 
+  // Answers the calls that wait: with a failure when `answer` is to refuse, otherwise with the same
+  // request path for each.
+  void answerWaiting() {
+    for (auto* const question : std::exchange(waiting_, {})) {
+      if (answer == Answer::refuses) {
+        g_dbus_method_invocation_return_dbus_error(
+            question, "org.freedesktop.portal.Error.NotAllowed", "refused");
+      } else {
+        g_dbus_method_invocation_return_value(question, g_variant_new("(o)", "/request"));
+      }
+    }
+  }
+
   std::vector<std::string> urls;
+  Answer answer = Answer::opens;
 
  private:
   GDBusConnection* connection_;
   guint object_ = 0;
+  std::vector<GDBusMethodInvocation*> waiting_;
 };
 
 using PortalTest = GtkLoopTest;
@@ -85,6 +110,28 @@
     EXPECT_FALSE(application.openUrl(url));
   }
   EXPECT_THAT(portal.urls, IsEmpty());
+  // openUrl has returned before the portal can refuse, so it says true all the same, and the next
+  // URL of the scheme goes out as before.
+  portal.answer = FakePortal::Answer::refuses;
+  EXPECT_TRUE(application.openUrl(Url::fromText("tel:+41124")));
+  EXPECT_TRUE(runUntil([&] { return portal.urls.size() == 1; }));
+  portal.answer = FakePortal::Answer::opens;
+  EXPECT_TRUE(application.canOpenUrl(Url::fromText("tel:+41125")));
+  EXPECT_TRUE(application.openUrl(Url::fromText("tel:+41125")));
+  EXPECT_TRUE(runUntil([&] { return portal.urls.size() == 2; }));
+  EXPECT_THAT(portal.urls, ElementsAre("tel:+41124", "tel:+41125"));
+  portal.urls.clear();
+  // A URL that waits for its answer does not hold up the next one. The patience is below the 25
+  // seconds after which GDBus gives up a call by default, so the first cannot just have timed out.
+  portal.answer = FakePortal::Answer::waits;
+  std::size_t opened = 0;
+  for (const char* url : {"sms:2", "sms:3"}) {
+    EXPECT_TRUE(application.openUrl(Url::fromText(url))) << url;
+    ++opened;
+    EXPECT_TRUE(runUntil([&] { return portal.urls.size() == opened; }, std::chrono::seconds{10}))
+        << url;
+  }
+  EXPECT_THAT(portal.urls, ElementsAre("sms:2", "sms:3"));
 }
 
 }  // namespace
